When a table is refused because one record is over the size limit, the message gives the record's first line and a general question, and the user has to find the cause in a file of many megabytes.

Make the refusal say where to look. If the reader stopped inside a quoted field, it should say at which line and byte that field starts. Otherwise it should point out a zero byte, or carriage returns with no line feed after them, with the place of the first. The present wording should stay in front, and which records are accepted must not change.

The refusal of an over-long record is built in refuseLong(). It knows the input's name, the limit and line_, which is the number of the record's first line. It chooses between two fixed texts: one for a CSV record that stopped inside a quoted field, and one for everything else. Both end in a question, and neither uses the bytes that led to the refusal.

That is thin help at the moment it matters. The default limit is 16 MiB, so the user learns that something is wrong in a stretch of at least that size and has to search it by hand. The bytes are still in buffer_ when the exception is thrown, so the reader can look at them itself and report what it finds.

The quoted case is the clearest. A CSV record can pass through several quoted fields with line breaks before it reaches the one that never closes, so the first line of the record may be well above the stray quote. CsvScanner already offers fieldStart(), documented as the offset of the field where the scan stopped inside quotes. From that offset I can work out a line by counting the '\n' bytes before it, and a byte position by walking back to the previous '\n'.

For the other text, two findings explain much of what a user is likely to feed in by mistake. A zero byte suggests a binary file. Carriage returns with no line feed after them suggest a file whose lines end in CR alone, which to this reader is one endless line. I look for the zero byte first, because binary data is likely to contain stray carriage returns as well, and the CR question would then mislead. If neither is there, the message stays exactly as it is today.

Take a limit of 8 and the plain input "ab\rcd\refg" under the name t. It is 9 bytes with no line feed, so at the end of the input it is over the limit. Today the message is "t, line 1: a line over 8 bytes is not a record (is the input made of lines?)". With the change the same text goes on with "; carriage returns without a line feed: 2, the first at line 1, byte 3 (do the lines end in CR alone?)".

For CSV with the same limit, take the 9 bytes 1,"\nb","c where \n is a real line break. The last field opens at offset 7 and never closes. Today the user reads "t, line 1: a record over 8 bytes, inside a quoted field (is a quote left open?)". The new message adds "; the field starts at line 2, byte 4". One '\n' comes before the quote, and it is the fourth byte of the second line. Line 1 alone would send the user to the wrong place.

The delicate part is which bytes may be examined. The buffer can hold later records behind the refused one, and a zero byte there must not be blamed on it. The declaration of refuseLong() takes no arguments and I want to leave the header alone, so it cannot be told the length. It does not need to be: a refusal means the record is longer than longest_, so the first longest_ + 1 bytes from start_ belong to it. refill() probably refuses as well, when the buffer is full and no end was found. That call has to satisfy the same condition, which I still have to check against the buffer's largest size.

This makes start_ part of the contract, because the record must still be there when refuseLong() runs. At present the same length check stands before take() in three places: once in next() and twice in findEnd(). I prefer to have it once, as the first statement of take(), before start_ moves. Each of those three paths goes straight on to take() with the same length, so the same records are refused, and record is still not filled in for a refused one.

One byte needs care in the search for carriage returns. The last byte of the examined range may be a CR whose LF lies just outside it, for instance in a CRLF inside a quoted field. Counting it would report a lone CR that does not exist, so the loop only judges bytes whose successor is also in the range. Missing one real CR in the final position costs nothing, because a file with CR line ends will normally have others.

I considered replacing the two texts altogether with more specific ones. Appending is safer: anyone who matches on the existing wording still finds it, and the questions remain sensible in front of the finding. I also leave describeSize() as it is, since the table code uses it in a message of its own about a line that would be over the limit. The extra scan runs only on the way to the exception, so ordinary reading pays nothing for it.

The new helpers are file-local and belong in an unnamed namespace after describeSize(). The long comment about cutting a byte stream into records currently sits above describeSize(), although it describes RecordReader. It also says only that an over-long record ends in a Failure. I move it to the constructor and let its last sentence mention that the Failure says where to look, so that it is next to the class it explains.

Tests should use a small limit and pin the two messages above in full. Beyond those, a record with both a zero byte and a lone CR should report the zero byte, and an over-long line of plain letters should keep today's text with nothing after it. A zero byte in the record behind the refused one must not be mentioned. A record of exactly the limit must still be returned, with and without a line end, because the length check has moved. For the quoted case it is also worth confirming that fieldStart() still gives the opening quote after finish(), as its documentation suggests.

@@ -10,16 +10,53 @@
 
 namespace orvikcli {
 
-// Cuts a byte stream into records without copying them out. next() alternates findEnd(), which
-// looks for a line end among the buffered bytes, with refill(), until a record is whole or the
-// source has run dry. take() then points the record into buffer_ and moves start_ past it, so its
-// text holds only until the following next(), which may shift or reallocate the buffer. A record
-// over the limit ends in a Failure.
 std::string describeSize(std::size_t bytes) {
     constexpr std::size_t kMiB = 1024 * 1024;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// Where the byte at `offset` of a record stands in the input, "line 3, byte 12", both from 1.
+// `line` is the number of the record's first line; a CSV record may have more.
+std::string describePlace(const std::uint8_t* record, std::size_t offset, std::uint64_t line) {
+    line += static_cast<std::uint64_t>(std::count(record, record + offset, '\n'));
+    std::size_t lineStart = offset;
+    while (lineStart > 0 && record[lineStart - 1] != '\n') --lineStart;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// What in the first `length` bytes of a record over the limit hints at why its end did not come in
+// time, to go after the message; "" if nothing does.
+std::string describeCause(const std::uint8_t* record, std::size_t length, std::uint64_t line) {
+    // Looked for first, since binary data is likely to hold stray carriage returns too.
+    const void* zero = std::memchr(record, '\0', length);
+    if (zero != nullptr) {
+        const std::size_t offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - record);
+        return "; a zero byte stands at " + describePlace(record, offset, line) + " (is this a binary file?)";
+    }
+    std::size_t returns = 0;
+    std::size_t first = 0;
+    // The last byte is not judged: an LF may follow it outside these bytes.
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        if (record[i] != '\r' || record[i + 1] == '\n') continue;
+        if (returns == 0) first = i;
+        ++returns;
+    }
+    if (returns > 0) {
+        return "; carriage returns without a line feed: " + std::to_string(returns) + ", the first at " +
+               describePlace(record, first, line) + " (do the lines end in CR alone?)";
+    }
+    return "";
+}
+
+}  // namespace
+
+// Cuts a byte stream into records without copying them out. next() alternates findEnd(), which
+// looks for a line end among the buffered bytes, with refill(), until a record is whole or the
+// source has run dry. take() then points the record into buffer_ and moves start_ past it, so its
+// text holds only until the following next(), which may shift or reallocate the buffer. A record
+// over the limit ends in a Failure that says, as far as its bytes tell, where to look.
 RecordReader::RecordReader(ByteSource& source, std::string name, bool csv, char delimiter, std::size_t longest)
     : source_(source),
       name_(std::move(name)),
@@ -40,7 +77,6 @@
             if (start_ == end_) return false;
             const std::size_t length = end_ - start_;
             if (csvMode_) csv_.finish(length);
-            if (length > longest_) refuseLong();
             take(record, length, 0, "");
             return true;
         }
@@ -56,7 +92,6 @@
         if (!csv_.scan(from, available)) return false;
         const std::size_t length = csv_.length();
         const std::size_t endLength = csv_.lineEnd()[1] == '\n' ? 2 : 1;
-        if (length > longest_) refuseLong();
         take(record, length, endLength, csv_.lineEnd());
         return true;
     }
@@ -74,12 +109,13 @@
         --length;
         end = "\r\n";
     }
-    if (length > longest_) refuseLong();
     take(record, length, end[1] == '\n' ? 2 : 1, end);
     return true;
 }
 
 void RecordReader::take(Record& record, std::size_t length, std::size_t endLength, const char* end) {
+    // Before start_ moves: refuseLong() looks at the record's bytes there.
+    if (length > longest_) refuseLong();
     record.text = buffer_.data() + start_;
     record.length = length;
     record.end = end;
@@ -113,13 +149,19 @@
     consumed_ += got;
 }
 
+// Called while the refused record is still at start_, with more than longest_ bytes of it buffered.
+// So the first longest_ + 1 bytes there are its own; what follows them may be another record's.
 void RecordReader::refuseLong() const {
+    const std::uint8_t* record = buffer_.data() + start_;
     const std::string limit = describeSize(longest_);
     std::string what = name_ + ", line " + std::to_string(line_) + ": ";
     if (csvMode_ && csv_.insideQuotes()) {
         what += "a record over " + limit + ", inside a quoted field (is a quote left open?)";
+        // Quoted fields before this one may hold line breaks, so it need not start on line_.
+        what += "; the field starts at " + describePlace(record, csv_.fieldStart(), line_);
     } else {
         what += "a line over " + limit + " is not a record (is the input made of lines?)";
+        what += describeCause(record, longest_ + 1, line_);
     }
     throw Failure(what);
 }
